The functions that run a child process can pass off their own failure as the child's result. On POSIX, a helper that cannot be started looks like one that exited with 127. An interrupted read cuts its output short, and a failed wait looks like exit code 0. On Windows, unchecked calls can likewise yield a code of 0. A test can therefore pass or fail for the wrong reason. On both hosts, such failures should throw an exception that is still a std::runtime_error and states the system's reason, with pipes and process handles released. Successful runs must behave as before.

The value of RunHelper to a test is its exit code and its output, and both have to come from the child. In the present code some failures of the harness take the same form as a result. The worst one is the POSIX wait: status starts at 0, the return value of waitpid is ignored, and status then goes through WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, so the function reports a clean exit that nobody observed.

The second case is a program that cannot be started. On POSIX the child calls _exit(127) after a failed execv, and the parent returns 127 as if the helper had chosen that number. The Windows code throws "cannot start " plus the program for the same situation. A test that expects 3, as the in-flight test does, then fails with a puzzling 127 on one host and a clear exception on the other.

The third case is the read loop. On POSIX any negative result of read ends it, including EINTR, which only means that a signal handler ran. The output is then short, the read end is closed, and a child that is still writing may be killed by SIGPIPE. On Windows the loop treats every failure of ReadFile as the end of the output. It also stops when a read succeeds with got equal to 0, which is what a zero-byte write to a pipe produces.

The Windows function also ignores the results of WaitForSingleObject and GetExitCodeProcess. Since code starts at 0, a failure there becomes a success code, just as on POSIX. The two hosts share the same weakness, so I want them to share the same rule: a returned value always comes from the child, and anything else is an exception.

For the failed start I need to tell a genuine exit code of 127 from a failed execv. Treating 127 as an error in the parent would be the shortest way, but a helper may legitimately return it, and the reason would still be lost. A second pipe solves both problems. Its write end is close-on-exec, so a successful execv closes it and the parent reads nothing. After a failed dup2 or execv, the child writes errno into it.

Both POSIX pipes come from pipe2 with O_CLOEXEC. That makes the explicit closes in the child unnecessary, because dup2 onto descriptor 1 yields a descriptor without the flag while the originals disappear at execv. It also keeps the ends out of programs started from another thread at the same moment. The function is not available on every POSIX system, but HelperProgram next to it already reads /proc/self/exe, so this branch depends on Linux anyway.

The child must stay within what is safe after fork in a process that may have other threads. It calls only dup2, execv, write and _exit, and it copies errno into a local integer, so it allocates nothing. If even the write of the report fails, it exits with 126. The parent then has no reason to throw and returns that code, which is no worse than the bare 127 of today.

In the parent the order matters. Both write ends have to be closed first, or neither read would ever reach its end. The report is read next, and that read finishes as soon as the child has either replaced itself or given up. Then the output is read to its end, the read end is closed and the child is awaited. Reading errors are kept as values until after the wait, so a failed read does not leave an unreaped child behind, and closing the read end keeps that child from blocking on a full pipe.

Descriptors leak today as well. A failed fork throws with both pipe ends open, and on both hosts an exception from output.append skips the closing calls. More throwing paths would make this worse, so I want a small owner class that closes its handle in the destructor. One class can serve both hosts if the handle type and the empty value differ by platform: nullptr suits CreatePipe and CreateProcessA, and -1 suits descriptors. The alternative is a close call before each throw, which is exactly the pattern that is easy to forget.

For the exceptions, std::system_error fits because it derives from std::runtime_error, so existing handlers keep working. It also appends the system's message to the text. The error code has to be fetched before anything else can overwrite it. Where the message is built by concatenation I therefore store the code in a local first, since the order in which constructor arguments are evaluated is unspecified.

Take a POSIX test run where q3_helper does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, output receives nothing and RunHelper returns 127. Under the new lines the child sends the value of ENOENT through the report pipe, and the parent reads sizeof(int) bytes and reaps the child. It then throws with a text that begins "cannot start ", names the program and ends in the system's wording, such as "No such file or directory".

Now take a helper that exits with 3 while the first waitpid is interrupted by a signal. Today the call returns -1, status stays 0 and the result is 0. With the retry, the second waitpid stores the real status and the result is 3. If waitpid fails with ECHILD instead, because something has already collected the child, there is no code to return, and the function throws "cannot wait for " plus the program.

On Windows the read loop should end only when ReadFile fails, and ERROR_BROKEN_PIPE is the one failure that means every write end is closed. A read that returns 0 bytes then appends nothing and the loop goes on. Any other error is thrown. I also check SetHandleInformation, because a child that inherits the read end keeps the pipe alive from both sides. The text "cannot start " plus the program keeps its beginning and only gains the reason.

Successful runs need no new expectations: the exit code, the -1 for a child ended by a signal and the appending to output all stay. A useful test would have the helper return 127 on purpose and expect that number back, which pins the difference between a code and a failed start. Another could install a signal handler without SA_RESTART, interrupt a run that prints more than 4096 bytes, and compare the whole output. The failed start itself is harder to reach through RunHelper, because the program's path is fixed, so it probably needs a temporarily renamed helper.

@@ -4,16 +4,20 @@
  * MakeTempDir and moves the whole process into it, so relative paths passed to the file functions
  * land there until its destructor moves back. Nested ScratchDir or NoPauses objects must end in
  * reverse order of construction, because each restores what it found. The functions that run a
- * child read its pipe to the end before they wait for its exit.
+ * child read its pipe to the end before they wait for its exit, and throw when the child cannot be
+ * started, read or waited for, so an exit code they return is always the child's own.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host.h"
 
@@ -145,6 +149,48 @@
     return s;
 }
 
+namespace {
+#if defined(_WIN32)
+using NativeHandle = HANDLE;
+const NativeHandle kNoHandle = nullptr;
+#else
+using NativeHandle = int;
+const NativeHandle kNoHandle = -1;
+#endif
+
+// Closes a pipe end or a process handle on every way out of a function, a throw included.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(NativeHandle handle = kNoHandle) : m_handle(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    NativeHandle Get() const { return m_handle; }
+    void Reset(NativeHandle handle = kNoHandle) {
+        if (m_handle != kNoHandle) {
+#if defined(_WIN32)
+            ::CloseHandle(m_handle);
+#else
+            ::close(m_handle);
+#endif
+        }
+        m_handle = handle;
+    }
+
+  private:
+    NativeHandle m_handle;
+};
+
+// Why the last system call failed. Must be asked before another call can overwrite the reason.
+std::error_code LastError() {
+#if defined(_WIN32)
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
+}
+}  // namespace
+
 #if defined(_WIN32)
 std::string HelperProgram() {
     char self[MAX_PATH];
@@ -156,43 +202,49 @@
 
 namespace {
 // Starts program with exactly this command line and waits for it to end; its output goes to
-// output, and its exit code is returned.
+// output, and its exit code is returned. Throws when the system refuses any step.
 int Run(const std::string& program, const std::string& commandLine, std::string& output) {
     // Makes both pipe ends inheritable; the read end is then taken back, so the child receives
     // only the end it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE ends[2];
+    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0))
+        throw std::system_error(LastError(), "CreatePipe failed");
+    OwnedHandle readEnd(ends[0]), writeEnd(ends[1]);
+    if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+        throw std::system_error(LastError(), "SetHandleInformation failed");
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = writeEnd;
+    si.hStdOutput = writeEnd.Get();
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     // CreateProcessA takes a non-const command line, hence the copy.
     std::string line = commandLine;
     PROCESS_INFORMATION pi{};
-    BOOL started = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                    nullptr, nullptr, &si, &pi);
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + program);
-    }
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &si, &pi)) {
+        const std::error_code why = LastError();
+        throw std::system_error(why, "cannot start " + program);
+    }
+    const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    writeEnd.Reset();
     char buf[4096];
     DWORD got = 0;
     // Ends once the last write end is closed, which is why the parent closed its own copy above.
     // Waiting for the process before reading could hang on a child blocked by a full pipe.
-    while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+    // A read of no bytes is only an empty write by the child, not the end.
+    while (::ReadFile(readEnd.Get(), buf, sizeof buf, &got, nullptr))
         output.append(buf, got);
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    const std::error_code end = LastError();
+    if (end.value() != ERROR_BROKEN_PIPE)
+        throw std::system_error(end, "cannot read the output of " + program);
     DWORD code = 0;
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.Get(), &code)) {
+        const std::error_code why = LastError();
+        throw std::system_error(why, "cannot wait for " + program);
+    }
     return static_cast<int>(code);
 }
 }  // namespace
@@ -218,6 +270,36 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     return self.substr(0, self.rfind('/') + 1) + "q3_helper";
 }
+
+namespace {
+// Both ends close by themselves in a child that starts another program.
+void OpenPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(LastError(), "pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
+// Appends to bytes until the last write end is closed. Returns a read error instead of throwing
+// it, so that the caller can still wait for its child.
+std::error_code ReadToEnd(int fd, std::string& bytes) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return {};
+        if (got > 0) {
+            bytes.append(buf, static_cast<size_t>(got));
+            continue;
+        }
+        // A signal handler that ran during the read is no reason to stop.
+        const std::error_code why = LastError();
+        if (why != std::errc::interrupted)
+            return why;
+    }
+}
+}  // namespace
 
 int RunHelper(const std::vector<std::string>& arguments, std::string& output) {
     const std::string program = HelperProgram();
@@ -228,29 +310,44 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int up[2];
-    if (::pipe(up) != 0)
-        throw std::runtime_error("pipe failed");
+    OwnedHandle readEnd, writeEnd, reportRead, reportWrite;
+    OpenPipe(readEnd, writeEnd);
+    OpenPipe(reportRead, reportWrite);
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
-    // Only standard output is redirected. If execv fails, _exit reports 127 without running the
-    // parent's exit handlers or flushing its copied buffers.
+        throw std::system_error(LastError(), "fork failed");
+    // Only standard output is redirected. A successful execv closes the report pipe unwritten; a
+    // failure sends errno through it. _exit then ends the child without running the parent's exit
+    // handlers or flushing its copied buffers.
     if (child == 0) {
-        ::dup2(up[1], 1);
-        ::close(up[0]);
-        ::close(up[1]);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(up[1]);
-    char buf[4096];
-    ssize_t got = 0;
-    while ((got = ::read(up[0], buf, sizeof buf)) > 0)
-        output.append(buf, static_cast<size_t>(got));
-    ::close(up[0]);
+        if (::dup2(writeEnd.Get(), 1) >= 0)
+            ::execv(program.c_str(), argv.data());
+        const int why = errno;
+        ::_exit(::write(reportWrite.Get(), &why, sizeof why) < 0 ? 126 : 127);
+    }
+    // The parent's own write ends would keep the reads below from ever reaching the end.
+    writeEnd.Reset();
+    reportWrite.Reset();
+    std::string report;
+    const std::error_code reportError = ReadToEnd(reportRead.Get(), report);
+    const std::error_code outputError = ReadToEnd(readEnd.Get(), output);
+    // After a failed read the child may still be writing; it must not block on a full pipe.
+    readEnd.Reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    while (::waitpid(child, &status, 0) < 0) {
+        const std::error_code why = LastError();
+        if (why != std::errc::interrupted)
+            throw std::system_error(why, "cannot wait for " + program);
+    }
+    if (report.size() == sizeof(int)) {
+        int why = 0;
+        std::memcpy(&why, report.data(), sizeof why);
+        throw std::system_error(why, std::generic_category(), "cannot start " + program);
+    }
+    if (reportError || outputError)
+        throw std::system_error(reportError ? reportError : outputError,
+                                "cannot read the output of " + program);
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
